The activation-error test runs its two cases strictly one after the other: each starts the real program and waits for it to exit before the next case begins. Starting the program is probably the slow part of this test, and the cases do not depend on each other. They take turns only because they share one home folder that is cleaned up in between. Please let the two cases overlap, so that the test takes about as long as its slower child. Every existing check must stay, and the other program tests must behave as before.

The activation-error test loops over two cases. Each pass clears `/Data` and `/WalletKeys.dat`, creates the blocking folder, calls `RunToEnd` and checks the exit code and the output. `RunToEnd` launches the child and does not return until `waitForFinished` does, so the second child cannot start before the first has ended. The test's duration is therefore the sum of two complete program starts.

The cost that matters here is probably the child process. Creating a folder or comparing a few strings takes very little time next to loading a Qt program and letting it initialise until it fails. While one child runs, this process only waits, so the useful gain is to wait for both children at the same time.

What forces the sequence is the shared home. `Environment` always puts `home_.Path()` into `HOME`, `Start` always uses it as the working directory, and `DataFolder()` always points inside it. Two children started together there would compete for one parameter file, which the program does not allow. One case's obstacle would also stand in the other case's way.

The solution is therefore a separate home for each case. The preparation that `SetUp` does inline has to work on any `TTemporaryFolder`, so I move it into `PrepareHome`, which takes the folder and the two ports. `SetUp` still draws `nodePort_` and `minerPort_` and passes them with `home_`, so the ordinary tests get the same language file and parameter file as today.

`Environment` and `Start` also take the home as a parameter. Since they then read no member of the fixture, they become static, and the signature shows which folder the child will use. I do not give `Start` a default home, because forgetting the argument in a concurrent test would silently put two children into one folder. The price is one small change in the second-instance test, which now passes `home_` explicitly.

`RunToEnd` combines launching and waiting, and concurrency needs the two apart. I split the waiting half off as `Finish`, which holds the same 120000 ms wait, the same rule that a crash counts as -1 and the same trace filter. `RunToEnd` becomes `Start` followed by `Finish`, so a caller that wants one run after another keeps a single call. The optional raw output moves to `Finish`, because only the activation-error test asks for it.

I considered threads, each calling `RunToEnd`, and rejected them. A `QProcess` already runs its child independently of the caller, so threads would add nothing except questions about Qt objects and assertions away from the main thread. Shortening the wait would not help either, since 120000 ms is only an upper limit and a child that ends early is noticed at once.

As an example, suppose the `/WalletKeys.dat` child needs 3 seconds and the `/Data/BlockChainStream.blocks` child needs 4. Under the present lines the second starts after the first has finished, and the test spends about 7 seconds waiting. Under the new lines both are started in the first loop. The first `Finish` returns after about 3 seconds and the second about 1 second later, so the total is close to 4. These figures only illustrate the arithmetic, and a machine with a single busy core would gain less.

The results themselves do not change. For `/WalletKeys.dat` the child still finds a folder where it wants a file, and the test still expects exit code 1, the same single box line, the cause and the closing words. The clearing calls become unnecessary: a fresh home contains only what `PrepareHome` wrote, so each child meets just its own obstacle. The removal at the end of each pass goes too, because `TTemporaryFolder` deletes its folder with everything in it.

One difference deserves attention. Today the second case runs on a home where a failed start has already happened, and now it runs on a fresh one. I expect the same trace, because the first case already starts from a fresh home and shows nothing but the error box. The second case should probably reach its own failure in the same way, and the exact comparison of `lines` would reveal it if it did not.

Pipes are the usual trap when several children run together. While the test waits for the first child, it does not read from the second, so a very talkative second child could fill its pipe and pause. That cannot become a deadlock, because the first child does not depend on the second, and the second's pipe is drained as soon as `Finish` waits for it. The worst result is some lost overlap.

Ports need the same care. Each case draws its own pair through `FreeLoopbackPort`, so the children are not configured with a shared number on purpose. That helper closes its socket before returning, which leaves a small chance of the same number being drawn twice, a chance the fixture already accepts for its own pair. Holding the sockets open would stop the program from binding the ports, so I leave this as it is.

Cleanup has to be right when something fails half way. In the per-case struct I declare the process after the home, so the process is destroyed first. `QProcess` kills a child that is still running in its destructor, and only then is the folder removed. I wrap preparation and launch in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper leaves only the helper. Without the wrapper, the test would continue with a home that is not ready.

I do not add a check on elapsed time, since it would depend on the load of the machine and fail for no good reason. What should be pinned down is already there: exit code, exact trace and raw output for each case, now read from the matching child through one index. If both children hang, the two waits still add up to 240000 ms as they do today, so the gain applies to normal runs. The fixture's own `home_` goes unused in this test, which costs only a few small files.

@@ -186,33 +186,42 @@
 }
 
 // Gives each test its own home folder, prepared before any child starts, and the helpers to run
-// the program there. Start only launches it; RunToEnd launches it with the close variable, waits
-// and returns the trace. A test can start several children on the same home, which is how a second
-// start and a second instance are checked.
+// the program there. Start only launches it and Finish waits for it and returns the trace;
+// RunToEnd does both, with the close variable. A test can start several children on the same home,
+// which is how a second start and a second instance are checked. Children that do not depend on
+// each other get a home each from PrepareHome and run at the same time, since starting the program
+// is what takes the time here.
 class TProgramRun : public testing::Test {
  protected:
   void SetUp() override {
     TestApplication();
     nodePort_ = FreeLoopbackPort();
     minerPort_ = FreeLoopbackPort();
-    std::filesystem::create_directories(DataFolder());
+    PrepareHome(home_, nodePort_, minerPort_);
+  }
+
+  // Makes a folder ready for a first start: the data folder, the language file and a parameter
+  // file with the two ports.
+  static void PrepareHome(const TTemporaryFolder& home, uint16_t nodePort, uint16_t minerPort) {
+    std::filesystem::create_directories(DataFolder(home));
     // The child runs in the home folder; its language file asks for the source texts.
-    ASSERT_TRUE(TLanguage::WriteIniLanguage(QString::fromStdString(home_.File("TavrokWallet.ini")),
+    ASSERT_TRUE(TLanguage::WriteIniLanguage(QString::fromStdString(home.File("TavrokWallet.ini")),
                                             TLanguage::kEnglish));
-    // This object lives only until SetUp returns, so the parameter file is no longer held here
-    // when a child opens it; a file held by another process stops the program, as the
+    // This object lives only until PrepareHome returns, so the parameter file is no longer held
+    // here when a child opens it; a file held by another process stops the program, as the
     // second-instance test shows.
     TAppParams params;
-    params.SetFileName(DataFolder() + "/AppParams.prm");
-    params.GetParam("InternetServerPort").SetAsInteger(nodePort_);
-    params.GetParam("JSONRPCMinerServerPort").SetAsInteger(minerPort_);
-  }
-
-  std::string DataFolder() const { return home_.Path() + "/Tavrok"; }
-
-  QProcessEnvironment Environment(bool close) const {
+    params.SetFileName(DataFolder(home) + "/AppParams.prm");
+    params.GetParam("InternetServerPort").SetAsInteger(nodePort);
+    params.GetParam("JSONRPCMinerServerPort").SetAsInteger(minerPort);
+  }
+
+  static std::string DataFolder(const TTemporaryFolder& home) { return home.Path() + "/Tavrok"; }
+  std::string DataFolder() const { return DataFolder(home_); }
+
+  static QProcessEnvironment Environment(const TTemporaryFolder& home, bool close) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(home_.Path()));
+    environment.insert("HOME", QString::fromStdString(home.Path()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("TAVROK_TEST_TRACE", "1");
     // Without this variable the child keeps running after it has loaded, and the test has to end
@@ -221,22 +230,29 @@
     return environment;
   }
 
-  void Start(QProcess& process, bool close, const QString& grab = QString()) const {
-    QProcessEnvironment environment = Environment(close);
+  static void Start(QProcess& process, const TTemporaryFolder& home, bool close,
+                    const QString& grab = QString()) {
+    QProcessEnvironment environment = Environment(home, close);
     if (!grab.isEmpty()) environment.insert("TAVROK_TEST_GRAB", grab);
     // Environment and working directory take effect only for a process started afterwards, so both
     // are set before start.
     process.setProcessEnvironment(environment);
-    process.setWorkingDirectory(QString::fromStdString(home_.Path()));
+    process.setWorkingDirectory(QString::fromStdString(home.Path()));
     process.start(TAVROK_PROGRAM, QStringList{});
     ASSERT_TRUE(process.waitForStarted(10000));
   }
 
-  // Runs the program until it ends; its stderr lines that the trace wrote.
-  QStringList RunToEnd(int& exitCode, const QString& grab = QString(),
-                       QByteArray* output = nullptr) const {
+  // Runs the program on the test's own home until it ends; its stderr lines that the trace wrote.
+  QStringList RunToEnd(int& exitCode, const QString& grab = QString()) const {
     QProcess process;
-    Start(process, true, grab);
+    Start(process, home_, true, grab);
+    return Finish(process, exitCode);
+  }
+
+  // Waits until a child that Start launched with the close variable ends; its stderr lines that
+  // the trace wrote, and in output everything it wrote there. Other children keep running
+  // meanwhile.
+  static QStringList Finish(QProcess& process, int& exitCode, QByteArray* output = nullptr) {
     EXPECT_TRUE(process.waitForFinished(120000));
     // A crash is reported as -1, so it cannot be mistaken for the exit codes 0 and 1 the tests
     // expect.
@@ -329,7 +345,7 @@
 
 TEST_F(TProgramRun, SecondInstanceOnTheSameHomeFailsOnTheParameterFile) {
   QProcess first;
-  Start(first, false);
+  Start(first, home_, false);
   QByteArray output;
   // Output arrives in pieces, so it is gathered until the marker is complete. The state check ends
   // the loop if the child dies before loading.
@@ -367,14 +383,25 @@
        "Cannot open your wallet... Perhaps another instance of Tavrok is active!"},
       {"/Data/BlockChainStream.blocks", "BlockChainStream.blocks\": Is a directory"},
   };
-  for (const TCase& c : cases) {
-    // Both places are cleared first, so that each case has just its own obstacle.
-    std::filesystem::remove_all(DataFolder() + "/Data");
-    std::filesystem::remove_all(DataFolder() + "/WalletKeys.dat");
-    std::filesystem::create_directories(DataFolder() + c.blockingFolder);
+  // Every case has a fresh home and ports of its own, so its child meets just its own obstacle and
+  // all the children can run at once. The test then takes about as long as its slowest child, not
+  // as long as all of them together.
+  struct TCaseRun {
+    TTemporaryFolder home;
+    QProcess process;  // after home, so that a child still running is ended before home is removed
+  };
+  TCaseRun runs[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    TCaseRun& run = runs[i];
+    ASSERT_NO_FATAL_FAILURE(PrepareHome(run.home, FreeLoopbackPort(), FreeLoopbackPort()));
+    std::filesystem::create_directories(DataFolder(run.home) + cases[i].blockingFolder);
+    ASSERT_NO_FATAL_FAILURE(Start(run.process, run.home, true));
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
     int exitCode = -1;
     QByteArray output;
-    const QStringList lines = RunToEnd(exitCode, QString(), &output);
+    const QStringList lines = Finish(runs[i].process, exitCode, &output);
     EXPECT_EQ(exitCode, 1) << c.blockingFolder;
     EXPECT_EQ(lines, QStringList({"box: An error occurred during initialization. Application "
                                   "cannot continue:"}))
@@ -383,7 +410,6 @@
     // drops, so they are looked for in the raw output.
     EXPECT_TRUE(output.contains(c.text)) << output.toStdString();
     EXPECT_TRUE(output.contains("Application will close...")) << output.toStdString();
-    std::filesystem::remove_all(DataFolder() + c.blockingFolder);
   }
 }
 
